The session counter tests leave several public counts and readings unchecked. Frames that answered no request, late replies and echoes are neither counted in a test nor looked up in the JSON summary, so a mix-up there would pass unnoticed. Response-time statistics are read only after the last sample, although a reader may want them while polling goes on. Please cover the three stray-frame counts and their JSON fields, statistics read after each reply, repeated samples, a median whose middle samples lie either side of one second, and the empty minimum, maximum and last time.

SessionCounters declares eight counting calls, and the tests use only five of them: requestSent, replyReceived, exceptionReply, timedOut and crcError. The calls unexpectedFrame, lateReply and echo have their own accessors and their own keys in the documented JSON, "unexpected", "late" and "echo", yet nothing here touches them. If toJson wrote echoes_ under "late", or if echo raised the reply count, this test program would still pass. These counts tell a user that the line is noisy or that the timeout is too short, so a wrong number sends that user after the wrong fault.

The second gap concerns when the statistics are read. In responseTimes all samples go in first, and only then are the median, minimum, maximum and last time compared. A session that polls for a long time may well be asked for its numbers between replies. A median that is right only on the first read, or a maximum that simply follows the newest sample, could get past some of the present rows, because each row gives just one reading.

For the stray frames I want a slot of its own, strayFrames, rather than more assertions in json(). The accessors and the JSON are two separate outputs, and a failure should say which one is wrong. The slot sends one request, two unexpected frames, one late reply and three echoes. The differing counts mean that swapped accessors cannot agree by accident.

The order inside strayFrames matters. The header describes lateReply with the words "Of those", meaning that late replies are a kind of unexpected frame. Whether the call raises unexpectedFrames itself, or whether its caller is meant to make both calls, still has to be checked in the implementation. I therefore read unexpectedFrames before lateReply is called, where the answer is 2 under either reading. This test is not the place to settle that question.

The same slot should also pin what stray frames must not do. The header says that an echo is dropped and never taken as a reply. So after those six stray frames replies() must still be 0, requests() must still be 1, and timeouts() and crcErrors() must be 0. The median and the last time must still be empty, since no response time has been handed in.

For the running statistics I use a short table of steps in a slot called statisticsWhileRunning, with one SessionCounters kept across all the steps. The samples are 20, 40, 10 and 30. The expected medians after each are 20, 30, 20 and 25. The minimum goes 20, 20, 10, 10 and the maximum goes 20, 40, 40, 40. After the last step the newest sample is 30 while the extremes are 10 and 40, so last, minimum and maximum cannot be confused with one another.

I considered reading the statistics inside the sample loop of responseTimes instead. That would need expected values for every prefix of every row, and the table would become hard to read. A separate slot with four steps covers the same behaviour and leaves the existing rows as they are. The median keeps the tolerance of 0.05 plus 1e-9 that the rows with tenth-wide buckets use, while the other three values are compared exactly.

Two rows are worth adding to the existing table. The first is 5, 5, 5, 90, 100, whose median is 5. A histogram that marked a bucket as seen, instead of counting its samples, would see only 5, 90 and 100 and report 90. The neighbouring rows contain no repeated value, and only the row with 2.3 and 2.34 puts two samples in one bucket, so such a mistake would go unnoticed in the others, whereas the new row fails by 85 ms.

The second row is 1600 and 10, whose median is 805. The two middle samples lie in buckets of different widths, 0.1 ms below a second and 1 ms above it, and the mean has to combine them. If the code converted the coarse bucket back with the fine width, the result would be far from 805. I allow 0.5 here, the same tolerance as the existing row beyond a second, because the coarse bucket sets the precision. I stay at 1600 because a row already relies on a median close to that value, and the upper bound of the histogram is a detail I do not want to assume.

Before any sample, the present check covers only medianMs. The header returns an optional for minMs, maxMs and lastMs as well, so I check all four there and reword the comment to match. A version that started the minimum at zero would pass the present check and then report 0 ms for a line that has never answered. I keep this to the accessors and do not claim anything new about how an empty minimum looks in JSON.

In json() I add three unexpected frames, one late reply and two echoes next to the existing timeout and CRC error, and then look up their keys. "late" must be 1 and "echo" must be 2. For "unexpected" I compare with the accessor instead of a literal, for the reason given above: the total is 3 or 4 depending on what lateReply does, and either value differs from 1 and 2. Today, a summary that left "echo" out would pass. With the new check toInt gives 0 for the missing key, and the comparison with 2 fails.

What remains is small. The new slots have to be declared so that Qt Test runs them, and the two descriptive comments at the top should mention the stray frames, since they otherwise describe a narrower test. No new include is needed, because the slots use only the counters, Qt Test and types already used here. The existing checks all stay in place with their values and tolerances.

@@ -1,5 +1,5 @@
-// Counters of a session: response-time statistics from a bounded histogram, and the
-// JSON the command line prints.
+// Counters of a session: response-time statistics from a bounded histogram, frames that
+// answered nothing, and the JSON the command line prints.
 
 #include "session/line/session_counters.h"
 
@@ -8,14 +8,16 @@
 
 using qv52l::session::SessionCounters;
 
-// Checks response-time statistics and the JSON summary of SessionCounters, each through the public
-// counting calls only.
+// Checks response-time statistics, stray-frame counts and the JSON summary of SessionCounters, each
+// through the public counting calls only.
 class TestSessionCounters : public QObject {
   Q_OBJECT
 
  private slots:
   void responseTimes_data();
   void responseTimes();
+  void statisticsWhileRunning();
+  void strayFrames();
   void json();
 };
 
@@ -46,6 +48,12 @@
   // middle value 5.2.
   QTest::newRow("one slow outlier does not move it")
       << QList<double>{5.0, 5.1, 5.2, 5.3, 60000.0} << 5.2 << 5.0 << 60000.0 << 0.05;
+  // Every sample counts, not every distinct value: the latter would give 90.
+  QTest::newRow("repeated samples each count")
+      << QList<double>{5.0, 5.0, 5.0, 90.0, 100.0} << 5.0 << 5.0 << 100.0 << 0.05;
+  // The middle two lie in buckets of different widths; the wider one sets the tolerance.
+  QTest::newRow("middle two either side of a second")
+      << QList<double>{1600.0, 10.0} << 805.0 << 10.0 << 1600.0 << 0.5;
 }
 
 void TestSessionCounters::responseTimes() {
@@ -56,8 +64,11 @@
   QFETCH(double, precision);
 
   SessionCounters counters;
-  // With no samples the median is an empty optional, not zero.
+  // With no samples each statistic is an empty optional, not zero.
   QVERIFY(!counters.medianMs());
+  QVERIFY(!counters.minMs());
+  QVERIFY(!counters.maxMs());
+  QVERIFY(!counters.lastMs());
   for (const double ms : samples) counters.replyReceived(ms);
   QCOMPARE(counters.replies(), std::uint64_t(samples.size()));
   // The 1e-9 absorbs floating-point rounding at the tolerance edge, and a failure prints the
@@ -67,6 +78,50 @@
   QCOMPARE(*counters.minMs(), min);
   QCOMPARE(*counters.maxMs(), max);
   QCOMPARE(*counters.lastMs(), samples.last());
+}
+
+void TestSessionCounters::statisticsWhileRunning() {
+  // A sample, and what the statistics must say once it is in.
+  struct Step {
+    double sample, median, min, max;
+  };
+  // Neither rising nor falling, so that last, min and max end up apart.
+  const Step steps[] = {
+      {20.0, 20.0, 20.0, 20.0},
+      {40.0, 30.0, 20.0, 40.0},
+      {10.0, 20.0, 10.0, 40.0},
+      {30.0, 25.0, 10.0, 40.0},
+  };
+
+  SessionCounters counters;
+  for (const Step& step : steps) {
+    counters.replyReceived(step.sample);
+    QVERIFY2(qAbs(*counters.medianMs() - step.median) <= 0.05 + 1e-9,
+             qPrintable(QString::number(*counters.medianMs())));
+    QCOMPARE(*counters.minMs(), step.min);
+    QCOMPARE(*counters.maxMs(), step.max);
+    QCOMPARE(*counters.lastMs(), step.sample);
+  }
+}
+
+void TestSessionCounters::strayFrames() {
+  SessionCounters counters;
+  counters.requestSent();
+  for (int i = 0; i < 2; ++i) counters.unexpectedFrame();
+  // Read before the late reply, which is itself a kind of unexpected frame.
+  QCOMPARE(counters.unexpectedFrames(), std::uint64_t{2});
+  counters.lateReply();
+  for (int i = 0; i < 3; ++i) counters.echo();
+  QCOMPARE(counters.lateReplies(), std::uint64_t{1});
+  QCOMPARE(counters.echoes(), std::uint64_t{3});
+
+  // None of them passes for a reply or for another fault, and none brings a response time.
+  QCOMPARE(counters.requests(), std::uint64_t{1});
+  QCOMPARE(counters.replies(), std::uint64_t{0});
+  QCOMPARE(counters.timeouts(), std::uint64_t{0});
+  QCOMPARE(counters.crcErrors(), std::uint64_t{0});
+  QVERIFY(!counters.medianMs());
+  QVERIFY(!counters.lastMs());
 }
 
 void TestSessionCounters::json() {
@@ -85,6 +140,9 @@
   counters.exceptionReply(3);
   counters.timedOut();
   counters.crcError();
+  for (int i = 0; i < 3; ++i) counters.unexpectedFrame();
+  counters.lateReply();
+  for (int i = 0; i < 2; ++i) counters.echo();
   QCOMPARE(counters.exceptionCount(), std::uint64_t{3});
 
   const QJsonObject json = counters.toJson();
@@ -92,6 +150,10 @@
   QCOMPARE(json[QStringLiteral("replies")].toInt(), 2);
   QCOMPARE(json[QStringLiteral("timeouts")].toInt(), 1);
   QCOMPARE(json[QStringLiteral("crc-errors")].toInt(), 1);
+  // At least 3, so never equal to the late or echo count.
+  QCOMPARE(json[QStringLiteral("unexpected")].toInt(), int(counters.unexpectedFrames()));
+  QCOMPARE(json[QStringLiteral("late")].toInt(), 1);
+  QCOMPARE(json[QStringLiteral("echo")].toInt(), 2);
   // Exceptions are keyed by the code as a decimal string, each mapped to how often it came.
   QCOMPARE(json[QStringLiteral("exceptions")].toObject(),
            (QJsonObject{{QStringLiteral("2"), 2}, {QStringLiteral("3"), 1}}));
